The tests for the message boxes check several things on just one kind of box. The look of the text is checked for the confirm box alone, the swallowing of touches likewise, and coming back after a scene change for the yes/no box alone. A confirm box that calls back is not tested.

We want these checks to run for the confirm box, the yes/no box and the notice alike. For each kind, the tests should also show that pressing a button switches the touches off, sends the card upwards and calls back once with the right answer. A fault in one kind then cannot hide behind another.

The three message box screens share one base, `MessageBoxUI`, which owns the card, the text label and the way a pressed button closes the box. Their commands share `CP_MessageBox` in the same way. The tests, however, pick one kind for each promise. `ABoxShowsItsTextInBlackAndDropsInToTheMiddle` and the touch test show a `CP_MessageBoxConfirm`, and the scene change test shows a `CP_MessageBoxAlter`. So a promise that is meant to hold for all kinds is proven for one of them.

That matters because the kinds are not identical underneath. Each has its own layout and binds its own members, and the notice closes with a control button where the other two use menu items. A label that is not bound in the notice's layout, or a touch switch that misses its button, would pass the present text test, because that test never shows a notice.

There is also a plain hole. The confirm box is shown with `kBehaviourNone` in the text test and in the touch test, and with `kConfirmQuit` in the quitting test. None of these calls back. The class comment of `CP_MessageBoxConfirm` states that confirm boxes that call back use behaviour 0x8 and that OK is answer 2, so the expected result is documented.

I want one body per promise, run for each kind. Copying each test twice would be simple, but the copies would drift apart. A loop over the kinds inside one test does not fit well either, because `show` takes the box class as a template parameter, and a failed ASSERT would stop the remaining kinds. Typed tests from googletest suit this better. The box class is the type parameter, each kind is reported under its own name, and the fixture's `SetUp` gives each run a fresh game.

A typed test needs to know what differs between the kinds. I put that in a small trait, `BoxSpec`, with the screen class, one button, the behaviour that calls back for that button, and the answer. For the yes/no box I choose the yes button with `kYesCallback`, which the scene change test already relies on. The notice uses `"exit:"` with `kExitCallback` and `kAnswerExit`. For the confirm box I write 0x8 and 2 as numbers with a comment, since those are the values its class documents and I still have to check what `CP_MessageBox` calls them.

With the trait in place, `screenOf` no longer needs its special case. Today it compares the type with `CP_Notice` and otherwise returns the confirm box's ID. For `CP_MessageBoxAlter` that gives 0x2000001, which is right only because `MessageBoxAlter` declares the same number. Reading `BoxSpec<Box>::Screen::kScreenID` gives the same 0x2000001 for the yes/no box and 0x2000002 for the notice, but each value now comes from the box's own screen class. `show` therefore waits for the same screens as before.

The shared ID has a consequence for the checks. Finding a screen under 0x2000001 does not prove that the right kind of box is up. So the typed fixture has its own lookup, `boxScreen`, which casts to the screen class from the trait and returns null when another kind is there. The text test and the scene change test both assert on that pointer, so a yes/no command that brought up the one-button screen would fail at once.

The text test keeps its checks on the string, the black colour, the font name and the card being the root's first child, and it applies them to all three kinds. It also compares `getProcess()` with the command that was shown, which ties the screen to its box. The resting point of 192 and half the screen height stays in a test of its own for the confirm box. I have no ground for expecting the notice's card to settle at the same point, so I do not claim it.

Answering a box is the same sequence each time, so it goes into `answerBox`. It taps the button, checks that the touches are off, and then waits for the callback. The switch must be read before the wait, because the touches have to go off at the press and not at the callback. The wait allows 120 frames. The notice's card takes one second, or 60 frames, to slide away, so the 60-frame bound of the present scene change test would be too tight for it.

Take `CP_MessageBoxConfirm` as an example. Under the present lines the text test shows it with `kBehaviourNone`, and the caller's list of answers is never looked at. Under the new lines it is shown with 0x8, `"confirm:"` is tapped, and the list must read exactly 2. For `CP_Notice` the same body taps `"exit:"` and expects `kAnswerExit`.

The callback test also covers the movement of the card. `MessageBoxUI` promises that the card slides away above the screen before the process hears the answer, so once the answer is in, the card must be higher than where it rested. By then the screen may already be on its way out, so the test holds a reference to the card and does not look it up again. I compare only with the resting height, because the exact end point is not something the headers promise.

To show that the callback runs once, the list of answers is read after the screen has gone. `Asker` appends each answer, so a second call made during the departure would leave two entries and fail `ElementsAre`. The command pool is checked at the same late point, which leaves room for the kinds to take a different number of frames to leave.

The touch test keeps its probe and its expectations. The probe must log only `"enter"` while the box is up, and exactly two touches from the one tap after the box has gone. What changes is that the box calls back, and that the test waits for the answer before it waits for the screen to go. The first assertion inside `answerBox` can stop only that helper, so the tests that go on to wait for the screen check `HasFatalFailure` right after it.

The scene change test gains the most from running over all kinds, since each box has to be built a second time from its own layout. After the fade to the campaign the box settles again, and its screen must belong to the same command and carry the same text. Its button must then give the one expected answer. I share the text through `kQuestion`, so that `show` and both tests compare against one string. The survival itself probably rests on the flags that `show` passes by default, which are the same for all three kinds.

@@ -28,6 +28,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The text of every box shown here.
+constexpr const char* kQuestion = "Refill every heart for 10 cubes?";
+
+// What sets one kind of box apart for the tests that run over all kinds: its screen, a button on
+// it, the behaviour that calls back for that button, and the answer the button gives.
+template <typename Box>
+struct BoxSpec;
+
+template <>
+struct BoxSpec<CP_MessageBoxConfirm> {
+    using Screen = MessageBoxConfirm;
+    static constexpr const char* kButton = "confirm:";
+    // The two values CP_MessageBoxConfirm documents for a box that calls back.
+    static constexpr int kCallback = 0x8;
+    static constexpr int kAnswer = 2;
+};
+
+template <>
+struct BoxSpec<CP_MessageBoxAlter> {
+    using Screen = MessageBoxAlter;
+    static constexpr const char* kButton = "yes:";
+    static constexpr int kCallback = CP_MessageBox::kYesCallback;
+    static constexpr int kAnswer = CP_MessageBox::kAnswerYes;
+};
+
+template <>
+struct BoxSpec<CP_Notice> {
+    using Screen = NoticeBox;
+    static constexpr const char* kButton = "exit:";
+    static constexpr int kCallback = CP_MessageBox::kExitCallback;
+    static constexpr int kAnswer = CP_MessageBox::kAnswerExit;
+};
+
 // The caller of a box: what its receiver heard.
 class Asker : public RegistryCallFunctoion {
 public:
@@ -52,7 +85,7 @@
     Box* show(int behaviour, gfx::Point offset = {}, int flags = CP_MessageBox::kGameFlags)
     {
         auto* box = new Box(flags, CP_MessageBox::kGameImportance);
-        box->message = "Refill every heart for 10 cubes?";
+        box->message = kQuestion;
         box->behaviour = behaviour;
         box->offset = offset;
         RegistryExcute::resetCallFuctor(RegistryCallFunctor::createFunctor(&asker, nullptr, nullptr, &Asker::reciverAnswer),
@@ -64,12 +97,12 @@
         return box;
     }
 
-    // Only the notice has a screen ID of its own here. Every other box type is looked up under the
-    // confirm box's ID, and the tests find the yes/no box there too.
+    // The confirm box and the yes/no box have the same screen ID, so the ID alone does not tell
+    // which of the two is up.
     template <typename Box>
     static int screenOf()
     {
-        return std::is_same_v<Box, CP_Notice> ? NoticeBox::kScreenID : MessageBoxConfirm::kScreenID;
+        return BoxSpec<Box>::Screen::kScreenID;
     }
 
     // An ASSERT can stand only in a function that returns void, and it leaves only that function:
@@ -100,16 +133,50 @@
     Asker asker;
 };
 
-TEST_F(MessageBoxTest, ABoxShowsItsTextInBlackAndDropsInToTheMiddle)
+// What holds for every kind of box: each test runs once per kind, in a game of its own.
+template <typename Box>
+class EveryMessageBoxTest : public MessageBoxTest {
+protected:
+    static constexpr int kScreenID = BoxSpec<Box>::Screen::kScreenID;
+
+    Box* showBox() { return show<Box>(BoxSpec<Box>::kCallback); }
+
+    // Null also when the screen under the ID belongs to another kind of box.
+    MessageBoxUI* boxScreen() const
+    {
+        return dynamic_cast<typename BoxSpec<Box>::Screen*>(screen(kScreenID));
+    }
+
+    // Taps the button and waits for the answer. The notice's card alone takes a second to slide
+    // away, so the wait allows two.
+    void answerBox()
+    {
+        ASSERT_TRUE(game->tapMember(kScreenID, BoxSpec<Box>::kButton));
+        EXPECT_FALSE(boxScreen()->isTouchEnabled()) << "switched off at the press";
+        ASSERT_TRUE(game->runUntil([&] { return !asker.answers.empty(); }, 2 * kFramesPerSecond));
+    }
+};
+
+using MessageBoxKinds = ::testing::Types<CP_MessageBoxConfirm, CP_MessageBoxAlter, CP_Notice>;
+TYPED_TEST_SUITE(EveryMessageBoxTest, MessageBoxKinds);
+
+TYPED_TEST(EveryMessageBoxTest, ShowsItsTextInBlackOnTheCardOfItsOwnScreen)
+{
+    TypeParam* box = this->showBox();
+    MessageBoxUI* shown = this->boxScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getProcess(), box);
+    EXPECT_EQ(shown->getTextLabel()->getString(), kQuestion);
+    EXPECT_EQ(shown->getTextLabel()->getColor(), gfx::Color3B::BLACK);
+    EXPECT_EQ(shown->getTextLabel()->getFontName(), "Arial");
+    EXPECT_EQ(shown->getCard(), shown->getChildren().front().get()) << "the card is the root's first child";
+}
+
+TEST_F(MessageBoxTest, AConfirmBoxDropsInToTheMiddle)
 {
     show<CP_MessageBoxConfirm>(CP_MessageBox::kBehaviourNone);
     MessageBoxUI* box = screen();
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(dynamic_cast<MessageBoxConfirm*>(box), nullptr);
-    EXPECT_EQ(box->getTextLabel()->getString(), "Refill every heart for 10 cubes?");
-    EXPECT_EQ(box->getTextLabel()->getColor(), gfx::Color3B::BLACK);
-    EXPECT_EQ(box->getTextLabel()->getFontName(), "Arial");
-    EXPECT_EQ(box->getCard(), box->getChildren().front().get()) << "the card is the root's first child";
     EXPECT_EQ(box->getCard()->getPosition(), gfx::Point(192, gScreenHeight * 0.5f));
 }
 
@@ -148,6 +215,23 @@
     }
 }
 
+TYPED_TEST(EveryMessageBoxTest, ItsButtonSendsTheCardUpAndCallsBackOnce)
+{
+    TypeParam* box = this->showBox();
+    MessageBoxUI* shown = this->boxScreen();
+    ASSERT_NE(shown, nullptr);
+    // Held here, because the screen may already be gone when the card's place is read again.
+    gfx::RefPtr<gfx::Node> card(shown->getCard());
+    const float restingHeight = card->getPosition().y;
+    this->answerBox();
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_GT(card->getPosition().y, restingHeight) << "the card leaves upwards";
+    EXPECT_TRUE(this->waitUntilGone(this->kScreenID));
+    EXPECT_FALSE(this->inCommandPool(box));
+    // Read only after the box has gone, so that a second call on its way out would show.
+    EXPECT_THAT(this->asker.answers, ElementsAre(BoxSpec<TypeParam>::kAnswer));
+}
+
 TEST_F(MessageBoxTest, AConfirmBoxThatQuitsEndsTheGameWithoutTakingTheBoxAway)
 {
     CP_MessageBoxConfirm* box = show<CP_MessageBoxConfirm>(CP_MessageBox::kConfirmQuit);
@@ -185,43 +269,47 @@
     EXPECT_TRUE(waitUntilGone(NoticeBox::kScreenID));
 }
 
-TEST_F(MessageBoxTest, WhileABoxIsUpItTakesTheTouchesOfLessImportantProcesses)
+TYPED_TEST(EveryMessageBoxTest, WhileItIsUpItTakesTheTouchesOfLessImportantProcesses)
 {
     // The importance of 1 puts the probe behind the box, and without flags it has no special
     // standing in the pool.
     auto* below = new ProbeProcess(GameCommandProcess::kFlagNone, 1);
     const auto seen = below->log;
     SI_GameCommandProcess::addGameCommand(below);
-    show<CP_MessageBoxConfirm>(CP_MessageBox::kBehaviourNone);
+    this->showBox();
     // This tap is not aimed at the button. The box must swallow it all the same, without taking it
     // for an answer.
-    game->getBackend().tap({20, 20});
-    game->stepFrames(2);
+    this->game->getBackend().tap({20, 20});
+    this->game->stepFrames(2);
     EXPECT_THAT(*seen, ElementsAre("enter")) << "the box took the touch";
 
-    ASSERT_TRUE(game->tapMember(MessageBoxConfirm::kScreenID, "confirm:"));
-    ASSERT_TRUE(waitUntilGone());
-    game->getBackend().tap({20, 20});
-    game->stepFrames(2);
+    this->answerBox();
+    ASSERT_FALSE(this->HasFatalFailure());
+    ASSERT_TRUE(this->waitUntilGone(this->kScreenID));
+    this->game->getBackend().tap({20, 20});
+    this->game->stepFrames(2);
     // One tap is logged as two touches. Exactly two entries therefore mean that neither the first
     // tap nor the one on the button came through.
     EXPECT_THAT(*seen, ElementsAre("enter", "touch", "touch"));
     SI_GameCommandProcess::removeGameCommand(below);
 }
 
-TEST_F(MessageBoxTest, ABoxThatSurvivesASceneChangeComesBackInTheNewScene)
-{
-    CP_MessageBoxAlter* box = show<CP_MessageBoxAlter>(CP_MessageBox::kYesCallback);
+TYPED_TEST(EveryMessageBoxTest, SurvivesASceneChangeAndComesBackInTheNewScene)
+{
+    TypeParam* box = this->showBox();
     SI_SceneLoader::requestScene(eGameScene_Campaign, eGameScene_TransFade);
-    ASSERT_TRUE(game->runUntilScene(eGameScene_Campaign, kFramesPerSecond));
+    ASSERT_TRUE(this->game->runUntilScene(eGameScene_Campaign, kFramesPerSecond));
     // The box is shown anew and drops in again after the change, so it has to settle a second time
     // before its button can be tapped.
-    settle(MessageBoxAlter::kScreenID);
-    EXPECT_TRUE(inCommandPool(box));
-    ASSERT_TRUE(game->tapMember(MessageBoxAlter::kScreenID, "yes:"));
-    ASSERT_TRUE(game->runUntil([&] { return !asker.answers.empty(); }, kFramesPerSecond));
+    this->settle(this->kScreenID);
+    EXPECT_TRUE(this->inCommandPool(box));
+    MessageBoxUI* shown = this->boxScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getProcess(), box);
+    EXPECT_EQ(shown->getTextLabel()->getString(), kQuestion);
+    this->answerBox();
     // The callback given before the scene change still works after it, and is called just once.
-    EXPECT_THAT(asker.answers, ElementsAre(CP_MessageBox::kAnswerYes));
+    EXPECT_THAT(this->asker.answers, ElementsAre(BoxSpec<TypeParam>::kAnswer));
 }
 
 } // namespace
